The write-back at exit is checked for node 1 alone. A door that loaded another node's files but stored the minutes in node 1's door file would still pass. Please extend the tests to a second node that shares the BBS directory. Its minutes must go into its own door file, and node 1's files must stay as they are. A node without files must end without any being made for it. While another process holds node 1's door file, a call on the other node must still load and write back normally. The existing checks keep their strength.

A BBS with several nodes keeps one pair of files per node in the same directory, and the node number at the end of the name is the only thing that tells them apart. The write-back at exit is the one moment when the door changes such a file. If it picks the wrong name, it damages the record of a caller on another node, so this is worth pinning down.

The present write-back test cannot notice that mistake. It reads `TDLDOOR.DA1` and `TIDAL.CF1`, loads, moves the clock to 13:39, saves, and compares the same two files. Node 1 is both the node in use and the only node whose files are compared, so a save that ignored the node number and always named node 1 would satisfy every expectation in it.

A concrete case shows the difference. Suppose node 3 starts with 20 minutes at 13:27 and saves at 13:39. Twelve minutes have gone, so `TDLDOOR.DA3` must hold 8, and node 1's file must still hold its 45. A save with node 1's name built in would leave 20 in node 3's file and put the other caller's record, with 8 minutes, into `TDLDOOR.DA1`. Under the present write-back test the same faulty save gives 45 - 12 = 33 in `TDLDOOR.DA1`, which is exactly what that test expects.

The fixture gets in the way of writing the missing case. `on_disk` takes no argument and always reads `TDLDOOR.DA1`, so it is no help for another node. I give it a node parameter that defaults to 1, which keeps a plain `on_disk()` meaning what it means now, including its check that the file has the full record size.

For the second pair of files I rely on `SampleBbs`, whose `write()` stores both records for whatever its `node` member says. The new helper `add_node` sets a caller name and a time on `bbs_.door_file`, writes under the other number, and then puts the record and the number back. The restoring matters: a test that later calls `bbs_.write()`, or hands `bbs_` to a session started with `-N1`, should still be dealing with node 1.

The alternative would be to build the bytes by hand and pass them to `write_file` with a literal file name. That works for one door file, but each new test would need the same cast twice, once for the door file and once for the configuration. Letting `write()` produce the pair also means the second node gets its files in the same way as the first.

Switching the program to another node needs a clean start as well. The table of short and missing files already does this inline: it calls `init_door_state`, then sets the directory and the node number again because the reset clears them. The new tests need the same three steps, so I move them into `run_as_node`, together with the explanation, and the table calls it with 1. The steps and their order are unchanged, so the table's cases begin from the same state as before.

The expected file after a write-back is the earlier record with one field replaced. The present test builds it by copying a string into a record, setting the time left and casting it back. I turn that into `with_time_left`, which takes the record by value, so the caller's copy is not altered. The node 1 test then compares the whole file with `with_time_left(original, 33)`. That is no weaker than before, since a change to any other byte still shows up in the comparison.

The main new test puts node 3 beside node 1, runs as node 3 and compares all four files after the save. The two nodes start with different times on purpose. If both had 45 minutes, a save could mix them up and still write a plausible number. With 20 and 45, the results after twelve minutes would be 8 and 33, so the value itself says whose time was used. I also check `minutes_at_start` after loading, so that a failure there points at the load and not at the save.

A node with no files is the next edge case. The loads then report nothing loaded, and the save has nothing of its own to write. Two wrong outcomes are possible: making fresh files for node 3, or falling back to the pair that does exist. The test looks for both, using `pc::dos::exists` on the names the door itself builds and comparing node 1's files with their earlier contents. `open_drop_file` is documented as opening an existing file, so no file should appear.

The test with a child process is the natural place for the sharing question. There the child holds `TDLDOOR.DA1` with deny-all sharing while the parent shows that it cannot open that file. Node 1's configuration still loads in that stretch, but nothing there says that another node's door file can be opened too. If the hold somehow covered the other door files in the directory, or if the name were built from the wrong number, a busy node 1 would stop its neighbours too.

So while the child still holds the file, I run a whole call on node 3 in the parent: load, twelve minutes, save, compare. I do this with the load and save functions directly and not with another `Session`, because a session also opens a port, and the port has no bearing on this question. The files for node 3 are written before the fork, so that nothing is being created while the two processes share the directory.

That call leaves run state behind: node number 3, a loaded door file and a remote caller. The sessions that follow probably reset all of it themselves, since the harness initialises the kit for each one, but I do not want the check for local mode to depend on that. `run_as_node(1)` at the end of the block puts the door back to its values at program start.

I use only single-digit node numbers. A two-digit number would make an extension of four characters, and how the host names such files is a separate question that these tests need not settle. I also keep each of the write-back tests to one save, because the door writes its files back once, at exit. No product code has to change: what I expect follows from the documented file names and from the results that the node 1 tests already establish.

@@ -61,9 +61,32 @@
     pc::clock::set_simulated(2026, 12, 23, static_cast<std::uint8_t>(hour),
                              static_cast<std::uint8_t>(minute), 30);
   }
-  kit::DoorFileRecord on_disk() {
+  // Puts another node's pair of files beside node 1's, with a caller name and a time left of its
+  // own. Afterwards bbs_ stands for node 1 again, so a later bbs_.write() or session means node 1.
+  void add_node(int node, const char* user_name, std::int16_t minutes) {
+    const kit::DoorFileRecord first = bbs_.door_file;
+    bbs_.door_file.set_user_name(user_name);
+    bbs_.door_file.set_time_left(minutes);
+    bbs_.node = node;
+    bbs_.write();
+    bbs_.door_file = first;
+    bbs_.node = 1;
+  }
+  // Puts the door back to its state at program start, as the given node. The reset also clears the
+  // directory and the node number, so both must be set again before any file name is built.
+  void run_as_node(int node) {
+    kit::init_door_state();
+    kit::door.bbs_directory = bbs_.dir();
+    kit::door.node_number = static_cast<std::uint8_t>(node);
+  }
+  // The bytes a door file must have after a write-back: the record with only its time replaced.
+  static std::string with_time_left(kit::DoorFileRecord record, std::int16_t minutes) {
+    record.set_time_left(minutes);
+    return std::string(reinterpret_cast<const char*>(record.bytes), kit::DoorFileRecord::size);
+  }
+  kit::DoorFileRecord on_disk(int node = 1) {
     kit::DoorFileRecord r;
-    std::string bytes = bbs_.read_file("TDLDOOR.DA1");
+    std::string bytes = bbs_.read_file("TDLDOOR.DA" + std::to_string(node));
     EXPECT_EQ(bytes.size(), kit::DoorFileRecord::size);
     std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), kit::DoorFileRecord::size),
               r.bytes);
@@ -117,11 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset also clears the directory and the node number, so both must be set again before
-    // any file name is built.
-    kit::init_door_state();
-    kit::door.bbs_directory = bbs_.dir();
-    kit::door.node_number = 1;
+    run_as_node(1);
     std::string door_bytes(reinterpret_cast<const char*>(bbs_.door_file.bytes), c.door_bytes);
     std::string config_bytes(reinterpret_cast<const char*>(bbs_.config.bytes), c.config_bytes);
     bbs_.remove_file("TDLDOOR.DA1");
@@ -192,7 +211,7 @@
 }
 
 TEST_F(DropFilesTest, WriteBackChangesOnlyTimeLeft) {
-  const std::string original = bbs_.read_file("TDLDOOR.DA1");
+  const kit::DoorFileRecord original = on_disk();
   const std::string original_config = bbs_.read_file("TIDAL.CF1");
   kit::load_door_file();
   kit::load_bbs_config();
@@ -200,13 +219,50 @@
   kit::save_drop_files();
   // The expected file is the original with one field replaced: 13:27 to 13:39 is 12 minutes, and
   // 45 - 12 is 33. Comparing whole files catches a change to any other byte.
-  kit::DoorFileRecord expected;
-  std::copy(original.begin(), original.end(), expected.bytes);
-  expected.set_time_left(33);
-  EXPECT_EQ(bbs_.read_file("TDLDOOR.DA1"),
-            std::string(reinterpret_cast<const char*>(expected.bytes), kit::DoorFileRecord::size));
+  EXPECT_EQ(bbs_.read_file("TDLDOOR.DA1"), with_time_left(original, 33));
   EXPECT_EQ(bbs_.read_file("TIDAL.CF1"), original_config);
   EXPECT_EQ(pc::dos::file_mode(), 2);
+}
+
+// The node number picks the file for the write-back as it does for the load. Node 1's files lie in
+// the same directory and must come through untouched.
+TEST_F(DropFilesTest, WriteBackGoesToTheFilesOfTheNodeInUse) {
+  add_node(3, "Node Three", 20);
+  const kit::DoorFileRecord original = on_disk(3);
+  const std::string original_config = bbs_.read_file("TIDAL.CF3");
+  const std::string node_1_door = bbs_.read_file("TDLDOOR.DA1");
+  const std::string node_1_config = bbs_.read_file("TIDAL.CF1");
+  run_as_node(3);
+  kit::load_door_file();
+  kit::load_bbs_config();
+  EXPECT_TRUE(kit::door.config_loaded);
+  EXPECT_EQ(kit::door.minutes_at_start, 20);
+  at(13, 39);
+  kit::save_drop_files();
+  // 20 - 12 is 8. Counted from node 1's 45 minutes it would be 33, so the value also tells whose
+  // time was used.
+  EXPECT_EQ(bbs_.read_file("TDLDOOR.DA3"), with_time_left(original, 8));
+  EXPECT_EQ(bbs_.read_file("TIDAL.CF3"), original_config);
+  EXPECT_EQ(bbs_.read_file("TDLDOOR.DA1"), node_1_door);
+  EXPECT_EQ(bbs_.read_file("TIDAL.CF1"), node_1_config);
+}
+
+// A node without files of its own ends as it started: none are made for it, and node 1's are not
+// written in their place.
+TEST_F(DropFilesTest, WriteBackOfANodeWithoutFilesWritesNothing) {
+  const std::string node_1_door = bbs_.read_file("TDLDOOR.DA1");
+  const std::string node_1_config = bbs_.read_file("TIDAL.CF1");
+  run_as_node(3);
+  kit::load_door_file();
+  kit::load_bbs_config();
+  EXPECT_FALSE(kit::door.door_file_loaded);
+  EXPECT_FALSE(kit::door.config_loaded);
+  at(13, 39);
+  kit::save_drop_files();
+  EXPECT_FALSE(pc::dos::exists(kit::door_file_name().view()));
+  EXPECT_FALSE(pc::dos::exists(kit::config_file_name().view()));
+  EXPECT_EQ(bbs_.read_file("TDLDOOR.DA1"), node_1_door);
+  EXPECT_EQ(bbs_.read_file("TIDAL.CF1"), node_1_config);
 }
 
 TEST_F(DropFilesTest, WithoutTheTimeLimitTheRecordGoesBackAsRead) {
@@ -296,6 +352,8 @@
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
+  // Written before the fork, so that no file is being made while both processes are at work.
+  add_node(3, "Node Three", 20);
   const std::string name = bbs_.dir() + "TDLDOOR.DA1";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -320,6 +378,20 @@
 
   pc::dos::File file;
   EXPECT_FALSE(kit::open_drop_file(file, name, kit::DoorFileRecord::size));
+  {
+    // Only node 1's file is held, so a call on node 3 goes through from the load to the
+    // write-back in the meantime.
+    const kit::DoorFileRecord original = on_disk(3);
+    run_as_node(3);
+    kit::load_door_file();
+    EXPECT_TRUE(kit::door.door_file_loaded);
+    EXPECT_EQ(kit::door_file.user_name(), "Node Three");
+    at(13, 39);
+    kit::save_drop_files();
+    EXPECT_EQ(bbs_.read_file("TDLDOOR.DA3"), with_time_left(original, 8));
+    // Leaves nothing of node 3's call behind for the sessions below.
+    run_as_node(1);
+  }
   {
     // The door file says remote, but this node cannot read it: local mode, no port.
     session::Session s(bbs_);
